In narrow synthetic pictures, such as 176 x 144, the burnt-in picture number covers the channel number, so ReadBurntInChannel can report a wrong channel instead of the real one. Both numbers should be readable at that size, while 640-wide pictures must stay exactly as they are.

Render draws the channel number at ChannelX(w) and the picture number at kCounterX, both at height kCounterY, and the picture number comes second. ChannelX counts back from the right edge and takes no account of where the picture number ends. With kDigitPitch at 24 and kChannelDigits at 2, it is width - 64, while the six counter digits starting at x = 16 occupy cells up to x = 160. Below a width of 224 the two fields therefore collide, and the counter wins.

The bad case is 176 x 144, because ChannelX is then 112, which is exactly the fifth counter cell. For channel 2 and picture 4711 the counter shows 004711, so ReadBurntInChannel reads the digits 11 and returns 10. That is a plausible channel, so a check would blame the wrong camera rather than see an unreadable number. Returning -1 for narrow widths would avoid the false answer, but such pictures would still carry no channel number. Swapping the draw order would only damage the counter instead.

I prefer to put the channel number one row lower when it does not fit beside the counter. A small ChannelY helper decides this from the width, and both Render and ReadBurntInChannel use it, so drawing and reading cannot disagree. The row offset is the digit height plus two dot squares, which gives y = 52, and the black boxes of the two rows meet without overlapping. In the example the reader now finds 03 there and returns 2. The x position stays at the right edge, though the header's "top right corner" becomes a slightly loose description for narrow pictures.

The comparison has to be inclusive: at width 224 ChannelX equals 160, the digits do not collide, and the number keeps its row. At 640, the width that the tests use, ChannelX is 576 and the result is still kCounterY, so those pictures keep their bytes. A test should render 176 x 144 for several channels and picture numbers, including 4711, and expect both numbers back. It should also cover widths 208 and 224, on either side of the switch.

@@ -98,6 +98,15 @@
   return width - 16 - kChannelDigits * kDigitPitch;
 }
 
+// Level with the picture number, or one row below it in pictures too narrow
+// to hold both numbers side by side. The boxes behind the two rows touch but
+// do not overlap.
+int ChannelY(int width) {
+  const int counterEnd = kCounterX + kCounterDigits * kDigitPitch;
+  if (ChannelX(width) >= counterEnd) return kCounterY;
+  return kCounterY + kDigitHeight + 2 * kDigitScale;
+}
+
 }  // namespace
 
 void DrawDigits(uint8_t* luma, int stride, int width, int height, int x, int y, uint32_t value,
@@ -125,7 +134,7 @@
 
 int ReadBurntInChannel(const uint8_t* luma, int stride, int width, int height) {
   const long v =
-      ReadNumber(luma, stride, width, height, ChannelX(width), kCounterY, kChannelDigits);
+      ReadNumber(luma, stride, width, height, ChannelX(width), ChannelY(width), kChannelDigits);
   return v < 1 || v > 16 ? -1 : static_cast<int>(v - 1);
 }
 
@@ -178,8 +187,9 @@
   }
 
   // Channel number (1-based, as people count cameras) and picture number on
-  // neutral chroma so they read back from luma alone.
-  DrawDigits(yp, w, w, h, ChannelX(w), kCounterY, static_cast<uint32_t>(channel_ + 1),
+  // neutral chroma so they read back from luma alone. ChannelY keeps the
+  // picture number, drawn last, from covering the channel number.
+  DrawDigits(yp, w, w, h, ChannelX(w), ChannelY(w), static_cast<uint32_t>(channel_ + 1),
              kChannelDigits);
   DrawDigits(yp, w, w, h, kCounterX, kCounterY, number, kCounterDigits);
 }
